The node file test compares measured values without checking the type they arrive with, so an integer that reaches the service in a narrower type than VT_I4 can still pass. Each measured value it compares should also have to carry its node file type, because the decoded type is part of what the test covers.

The test reads `fltVal` and `lVal` straight from the VARIANT that `GetValue()` returns and never looks at `vt`. The members of a VARIANT share their storage, so reading one of them says nothing about which type was stored. The comparison can therefore succeed on a value that was decoded with the wrong type. When it does fail for that reason, it reports a meaningless number instead of the type mismatch.

Suppose parameter 2 arrives as a VT_I2 of 7 and the rest of the storage is zero. On a little-endian machine `lVal` then reads 7, and the present `EXPECT_EQ` passes. With the type checked first, the same value fails because `vt` is VT_I2 and not VT_I4. Parameter 1 has the same weakness: a VT_I4 of 1101791232 has the bit pattern of 21.5f, so `fltVal` reads 21.5 and passes today. If it came as a VT_R8 of 21.5, `fltVal` would read the low half of the double, which is 0, and the failure would look like a wrong measurement. The correct values, a VT_R4 of 21.5 and a VT_I4 of 7, pass before and after.

I put the type check and the comparison together in two small fixture helpers, `ExpectFloat` and `ExpectLong`, so that a value cannot be compared without its type. Comparing the text from `CParameterValue::VariantToString` is no alternative, because VT_I2 and VT_I4 both format as "%i" and would give the same "7". The helpers use `ASSERT_EQ` on `vt`, which leaves only the helper, so the checks of status code 81 and time offset 1.25 still run after a type mismatch. Since the failing line now lies in the helper, the message adds the expected value to show which comparison failed.

The null checks stay in the test ahead of the calls, because the helpers take a reference. The float comparison remains `EXPECT_FLOAT_EQ` and the integer comparison remains exact. The second node's -3.5 goes through the same helper as 21.5. The expected types should hold with the present service, because a measurement record carries its value together with a type code.

@@ -68,6 +68,17 @@
         EXPECT_TRUE(RetrieveVARClass(values.get(), &out));
         return values;
     }
+
+    // The members of a VARIANT share their storage, so a value is read only once its type is known
+    // to be the expected one. Otherwise a VT_I2 of 7, for example, could pass for a VT_I4 of 7.
+    static void ExpectFloat(const CParameterValue& parameter, float expected) {
+        ASSERT_EQ(parameter.GetValue()->vt, VT_R4) << "expected the value " << expected;
+        EXPECT_FLOAT_EQ(parameter.GetValue()->fltVal, expected);
+    }
+    static void ExpectLong(const CParameterValue& parameter, LONG expected) {
+        ASSERT_EQ(parameter.GetValue()->vt, VT_I4) << "expected the value " << expected;
+        EXPECT_EQ(parameter.GetValue()->lVal, expected);
+    }
 };
 
 TEST_F(BusprobeNodeFileTest, TheFilesNodesAreMeasuredThroughTheService) {
@@ -85,10 +96,10 @@
     EXPECT_EQ(a->GetStatus(), 0);
     const CParameterValue* temp = a->LookupParameter(1);
     ASSERT_NE(temp, nullptr);
-    EXPECT_FLOAT_EQ(temp->GetValue()->fltVal, 21.5f);
+    ExpectFloat(*temp, 21.5f);
     const CParameterValue* count = a->LookupParameter(2);
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->GetValue()->lVal, 7);
+    ExpectLong(*count, 7);
     EXPECT_EQ(count->GetStatusCode(), 81);
     EXPECT_EQ(count->GetTimeOffset(), 1.25);
 
@@ -101,7 +112,7 @@
     EXPECT_EQ(b->GetSensorID(), "FileB");
     EXPECT_EQ(b->GetStatus(), 0);
     ASSERT_NE(b->LookupParameter(1), nullptr);
-    EXPECT_FLOAT_EQ(b->LookupParameter(1)->GetValue()->fltVal, -3.5f);
+    ExpectFloat(*b->LookupParameter(1), -3.5f);
 }
 
 }  // namespace busprobe_nodefile_test
